The message log checks in the first-window tests do not judge a line by its own time and text. In firstWindow, the "connected" message is accepted only if it carries the same second as the log's first line, so a correct start can fail when the clock ticks over. An empty log is read as if it had lines. The expected message also follows the active language instead of the table row. In messageLog, only the end of the oldest line is compared. Please make these checks independent of the clock and exact about each line's text.

The firstWindow test reads the window's log into lines and makes three checks on it. Each line has to start with a time stamp, the last line has to be the hint for a new project, and some line has to say that the camera connected. The third check is the one that goes wrong, because it mixes the text of one line with the time of another.

The expected connection line starts with lines.first().left(10), which is the stamp of the first line in the log. The camera's name and the translated word follow, and contains() compares the result with whole lines. If the connection message is itself the first line, this works. If any other line comes before it, the check also requires both lines to be written within the same second, and the window promises nothing of the kind.

Take a log whose first line is stamped 12:34:56 and whose connection line is "12:34:57  Virtual camera 1: connected". The present code builds "12:34:56  Virtual camera 1: connected", does not find it and fails, although the window did everything right. When I compare only what follows the stamp, the text is "Virtual camera 1: connected" in either second, and the check passes.

I could take the stamp from the matching line instead of from the first one, or try the following second as well. Both keep the clock in a comparison that has nothing to do with time. It is simpler to separate the two questions. Whether a line is stamped is one check over all lines, and what the line says is another check on the part after the ten characters of the stamp.

The empty log is a second weakness in the same place. The loop that matches the stamp runs zero times for an empty list, so it passes without having looked at anything. The next statement then calls lines.last(), which requires a non-empty list. A debug build of Qt stops at an assertion there, and a release build has undefined behaviour. A log without messages ought to be an ordinary failed check, so I test for emptiness before anything else.

The expected text has a problem of its own. It comes from bilingual(), which answers in the language that is active in the process at that moment. If the Japanese row were to run in English, the expectation would turn English with it, and this check would not notice. The other texts of a row are written out in the table, including the hint for a new project, so the connection message belongs there too.

The two values follow from what the test already expects. The English one is "Virtual camera 1: connected", which the present comment states. The Japanese one joins the name from the camera row, "仮想カメラ 1", and the word that the present call passes, "つながりました", with the same colon and space. The column goes after "connect" in the table, and its values have to stand at the same position in both rows, because the table assigns them by order. With the text in the table, the test probably has no other use for model/bilingual.h, so that include can go.

A failed contains() inside QVERIFY says only that the condition was false. Since the interesting question is then what the log did say, I pass the joined texts as the message of QVERIFY2. This builds the joined text even while the check passes, but it shows at once whether the line was missing, worded differently or in the wrong language.

The messageLog test has a related gap. It appends 600 numbered messages, requires 500 blocks and then asks whether the first block ends with the text of message 100. endsWith() ignores everything before that text, and no line after the first is compared at all. The description of the test says that the log keeps its newest 500 lines, which is more than these two checks establish.

For example, suppose the log put its stamp on twice, so that the first block read "12:34:56  12:34:56  line 100 with %2 and <b>no markup</b>". The present check accepts that, because the end is right. After cutting ten characters, the text still starts with "12:34:56  " and differs from the expected "line 100 with %2 and <b>no markup</b>", so an exact comparison rejects it.

The kept messages are those numbered 100 to 599, because 600 go in and 500 stay. I build that list from the same pattern as the messages and compare it with the texts of all lines. A missing, repeated or reordered line then fails, and Qt Test reports the index at which the two lists differ. No line's time enters into this, so the loop may run across a change of second.

I keep the existing comparison with the first block. Its text is a literal, whereas my list comes out of arg(), just as the messages do. If arg() ever treated "%2" differently, the messages and the list would change together and still agree, and only the literal would notice. The two checks therefore cover different mistakes.

Both tests need the same two operations, finding lines without a stamp and taking the text after it. I put them next to the other helper in the unnamed namespace, together with the length of the stamp, so that the number 10 stands in one place. The first helper returns the offending lines instead of a bool. Comparing its result with an empty list replaces the loop in firstWindow without loosening it, since every line is still matched against the same expression.

The helpers take a list of lines and not the window, so each test reads the log once and all its checks look at the same state. The new checks should hold with the program as it is. The present test already establishes that lines start with a ten-character stamp and that the text follows directly, because it compares mid(10) of the last line with the hint. The one thing I rely on beyond that is that logLines returns one entry per line of the log, which is how the fixture describes it.

@@ -9,7 +9,6 @@
  */
 #include "app/mainwindow.h"
 #include "deck/controller.h"
-#include "model/bilingual.h"
 #include "support/appfixture.h"
 #include "widgets/curveeditor.h"
 #include "widgets/livepanel.h"
@@ -59,6 +58,33 @@
     return nullptr;
 }
 
+// Every log line starts with eight characters of time and two spaces, as in "12:34:56  ". The
+// message itself begins right after these ten characters.
+constexpr int stampLength = 10;
+
+// Returns the lines that do not start with a time stamp. A test compares the result with an empty
+// list, so that a failure names the lines at fault.
+QStringList linesWithoutStamp(const QStringList &lines)
+{
+    const QRegularExpression stamp(QStringLiteral("^\\d\\d:\\d\\d:\\d\\d  "));
+    QStringList found;
+    for (const QString &line : lines) {
+        if (!stamp.match(line).hasMatch())
+            found.append(line);
+    }
+    return found;
+}
+
+// Returns the messages of the lines without their stamps. Two lines written one after the other
+// may carry different seconds, so what a line says has to be compared without its time.
+QStringList logTexts(const QStringList &lines)
+{
+    QStringList texts;
+    for (const QString &line : lines)
+        texts.append(line.mid(stampLength));
+    return texts;
+}
+
 } // namespace
 
 // Qt Test runs each private slot as a test. A slot ending in _data fills the table for the slot
@@ -80,12 +106,14 @@
         QTest::addColumn<QString>("cameraCount");
         QTest::addColumn<QString>("presetCount");
         QTest::addColumn<QString>("connect");
+        QTest::addColumn<QString>("connectedLine");
         QTest::addColumn<QString>("newProjectLine");
         QTest::newRow("English") << QStringLiteral("en") << QStringLiteral("Untitled - Korvestra")
                                  << QStringLiteral("Virtual camera 1\nSimulator · not calibrated")
                                  << QStringLiteral("Preset 1\nCameras: 1 · 0.0 s")
                                  << QStringLiteral("1") << QStringLiteral("1")
                                  << QStringLiteral("Disconnect")
+                                 << QStringLiteral("Virtual camera 1: connected")
                                  << QStringLiteral("New project. Try moves with the virtual "
                                                    "camera first. Add a real camera with \"Add\" "
                                                    "under CAMERAS");
@@ -95,6 +123,7 @@
             << QString::fromUtf8("仮想カメラ 1\nシミュレーター · 速さ未測定")
             << QString::fromUtf8("プリセット 1\n1 台・0.0 秒") << QString::fromUtf8("1 台")
             << QString::fromUtf8("1 件") << QString::fromUtf8("切断")
+            << QString::fromUtf8("仮想カメラ 1: つながりました")
             << QString::fromUtf8("新しいプロジェクト。まずは仮想カメラで動きを試せます。実機は"
                                  "「カメラ」の「追加」から登録してください");
     }
@@ -109,6 +138,7 @@
         QFETCH(QString, cameraCount);
         QFETCH(QString, presetCount);
         QFETCH(QString, connect);
+        QFETCH(QString, connectedLine);
         QFETCH(QString, newProjectLine);
         // The fixture is created afresh for every row, so each language gets its own start.
         AppFixture app(language);
@@ -152,21 +182,18 @@
             QCOMPARE(window->curveEditor->trackIndex, 0);
 
             const QStringList lines = logLines(window);
-            // Eight characters of time and two spaces make ten, as in "12:34:56  ". The mid(10)
-            // and left(10) below cut at exactly that place.
-            const QRegularExpression stamp(QStringLiteral("^\\d\\d:\\d\\d:\\d\\d  "));
-            for (const QString &line : lines)
-                QVERIFY2(stamp.match(line).hasMatch(), qPrintable(line));
+            // An empty log has no line without a stamp either, and last() below needs a line to
+            // return, so the log must be known to hold something first.
+            QVERIFY(!lines.isEmpty());
+            QCOMPARE(linesWithoutStamp(lines), QStringList());
+            const QStringList texts = logTexts(lines);
             // The hint for a new project has to be the last line, after the message that the
             // camera connected.
-            QCOMPARE(lines.last().mid(10), newProjectLine);
-            // The expected line is put together from the first line's stamp, the camera's name and
-            // the translated word, because contains() compares whole lines. In English the part
-            // after the stamp is "Virtual camera 1: connected".
-            QVERIFY(lines.contains(
-                lines.first().left(10) +
-                QStringLiteral("%1: %2").arg(window->project.cameras[0].name,
-                                             bilingual("connected", "つながりました"))));
+            QCOMPARE(texts.last(), newProjectLine);
+            // contains() compares whole texts. The stamps are already cut off, so it does not
+            // matter in which second the camera connected. A failure prints the whole log.
+            QVERIFY2(texts.contains(connectedLine),
+                     qPrintable(texts.join(QLatin1Char('\n'))));
             // isHidden() tells whether the banner itself was hidden. A negated isVisible() would
             // also pass if merely a parent were not on screen.
             QVERIFY(window->runModeBanner->isHidden());
@@ -354,11 +381,21 @@
             QVERIFY(log->isReadOnly());
             // arg() replaces %1 only, so "%2" stays in the message and the log has to pass it on
             // unchanged. The tags must likewise show as plain characters.
+            const QString message = QStringLiteral("line %1 with %2 and <b>no markup</b>");
             for (int i = 0; i < 600; ++i)
-                window->appendLog(QStringLiteral("line %1 with %2 and <b>no markup</b>").arg(i));
+                window->appendLog(message.arg(i));
             QCOMPARE(log->document()->blockCount(), 500);
             QVERIFY(log->document()->firstBlock().text().endsWith(
                 QStringLiteral("line 100 with %2 and <b>no markup</b>")));
+            // The literal above pins how one message has to look, but it sees only the end of the
+            // oldest line. Here every kept line must have its stamp and, right after it, exactly
+            // its message, in the order in which the messages came: 100 to 599.
+            const QStringList lines = logLines(window);
+            QCOMPARE(linesWithoutStamp(lines), QStringList());
+            QStringList expected;
+            for (int i = 100; i < 600; ++i)
+                expected.append(message.arg(i));
+            QCOMPARE(logTexts(lines), expected);
             // The height follows the font. With a line spacing of 15.4 two lines need 30.8,
             // rounded up to 31, so a minimum height of 31 to 70 passes. The margin of 40 leaves
             // room for the frame and document margins.
